The 16, 22 and 24 pixel PNG icons are shrunk straight from the full 256-unit drawing, so at those sizes the picture frames' outlines are only a fraction of a pixel wide and blur into grey. These are sizes that menus and panels typically use, so the icon should be recognisable there. Give those three sizes a simpler version of the same motif: two identical frames under a magnifying glass on the tile, in matching colours, with frame and tile outlines that are crisp and at least one pixel wide. The SVG and the PNGs from 32 pixels up must look exactly as they do today.

Today every PNG comes from one list of shapes. The loop in `main` walks the sizes from 16 to 256 and calls `DrawIcon(shapes, size)` for each, and `DrawIcon` scales the painter by `size / kCanvas`. Stroke widths shrink along with the geometry. That works well at 128 or 256, but at the bottom of the range many details become narrower than a pixel.

The mount in `AddFrame` shows the problem. Its outline is 6 units wide, and at 16 pixels a unit is 0.0625 px, so the outline is 0.375 px wide. At 22 and 24 pixels it is still only about 0.52 and 0.56 px. With antialiasing, a dark line that covers a third or a half of a pixel comes out as a grey smear. The tile's 8-unit outline is 0.5 px at 16 pixels, and the lens ring's 12 units make 0.75 px.

Position matters as well as width. The back frame starts at x = 28, which is 1.75 px at size 16. Its left outline therefore runs from about 1.56 to 1.94 px, inside one pixel column but covering only 0.375 of it. Making the stroke one pixel wide without moving it would spread it over two columns, both partly covered, so a crisp outline needs a whole-pixel width and a pixel-aligned position together.

Fixing this inside `IconShapes` is the wrong trade. Strokes heavy enough for 16 pixels would look clumsy at 256, and the same list has to keep giving the present result from 32 pixels up. So I add a second, simpler list, `SmallIconShapes`, and choose between the two in `main` with a `kSmallIconSize` threshold of 24. At 32 pixels the mount's outline is already 0.75 px, so I let the full drawing take over there.

The small drawing keeps the motif and drops detail. Each frame becomes a sky with a single hill and an ink outline, without the white mount. At size 16 the band between the present mount edge and the sky is 12 units, or 0.75 px, and part of it is covered by the outline, so very little white survives anyway. Removing it gives those pixels to the picture.

Both frames go through the same helper, `AddSmallFrame`, with the same 128 by 96 size. The logo shows a picture and its twin, so I do not want the back one reduced to a blank sheet. The helper fills the sky, draws the hill and draws the outline last. The ends of the sky and of the hill's base then lie beneath the outline, and their antialiased edges do not show outside it.

Alignment belongs in its own function, `SnapToPixels`, which works on a `Rect` or an `Ellipse`. It rounds the stroke to whole pixels with a minimum of one, then moves each corner so that the outline begins and ends on a pixel boundary. The painter centres a stroke on the box edge, so I subtract half the stroke before rounding and add it back afterwards. A shape with no outline has its stroke counted as zero, and its corners simply land on whole pixels.

I leave `Line` and `Polygon` alone. In this drawing they are the slanted handle and the hill, and a slanted edge crosses pixels wherever it is put. The handle is 28 units wide in the small list, which is 1.75 px at 16 pixels, so it stays solid without help.

Working through size 16, the small back frame starts at x = 40, which is 2.5 px. Its 12-unit stroke is 0.75 px and rounds to 1, so the corner stays at 2.5 and the outline fills the column from 2 to 3 completely. Compare that with the 0.375 coverage the present frame gets. The tile's left edge at 8 units is 0.5 px, and its outline fills the column from 0 to 1.

At size 22 the rounding does real work. The same x = 40 is 3.4375 px; subtracting 0.5 gives 2.9375, which rounds to 3, so the edge moves to 3.5 and the outline covers the column from 3 to 4. The stroke is 1.03 px before rounding and exactly 1 px after. The tile's right edge at 248 units is 21.3125 px and moves to 21.5, so the tile reaches the last column.

Snapping each corner on its own has a risk: two frames of equal size at different offsets can round to different sizes, and a circle can stop being round. I chose the coordinates with that in mind. With the front frame at (88, 100), both frames measure 8 by 6 pixels at size 16, 11 by 8 at 22 and 12 by 9 at 24. The lens box is 6, 8 and 9 pixels square, with a two-pixel ring each time. Anyone who moves these shapes later has to check this again, so I put a remark about it in the code.

The two lists should not drift apart in colour. The ink, sky, hill, tile and glass-edge colours are literals inside `AddFrame` and `IconShapes` now, so I move the shared ones into named constants with the same values. The full drawing then gets the same colours as before. The lens fill stays separate because the small glass needs a higher alpha, 150 instead of 100, to read as a light disc when it is only a few pixels across.

Some comments stop being true and have to follow. The opening comment says both forms come from one list, the remark at `kCanvas` quotes the 26-wide handle at 16 pixels, and the one in `DrawIcon` says that scaling the painter keeps one list for every size. `DrawIcon` itself needs no change in its code, since snapped shapes are converted back to canvas units before they reach it. I also draw the image before the `mkpath` check, which is harmless because drawing touches no files.

A test should run the tool into an empty directory and check that the PNGs at 32 pixels and above, and the SVG, are identical to what it writes today. For the 16-pixel file I would sample the middle of the left border: column 0 should be the opaque tile edge colour, and column 1 the plain tile fill. It is also worth checking at 16, 22 and 24 that the two frames have equal pixel sizes and that the lens box is square, because those are the properties rounding could break.

@@ -1,7 +1,9 @@
 // MakeIcon: draws the program's icon at build time, as PNG files at the
 // usual hicolor sizes and as one SVG file, into a hicolor theme tree under
-// the directory given as the only argument. Both forms are rendered from the
-// one list of shapes below, so the bitmaps and the scalable icon agree.
+// the directory given as the only argument. The larger bitmaps and the
+// scalable icon are rendered from one list of shapes, so they agree. The
+// smallest bitmaps have too few pixels for it and are rendered from a simpler
+// list, which shows the same motif in the same colours.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -11,6 +13,8 @@
 #include <QPolygonF>
 #include <QString>
 #include <QTextStream>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -29,18 +33,29 @@
 };
 
 // Every shape is given in these canvas units; DrawIcon scales them by size / kCanvas, so at 16
-// pixels a unit is 0.0625 px and the handle's 26-wide stroke comes out about 1.6 px.
+// pixels a unit is 0.0625 px and a 6-wide outline comes out at less than half a pixel.
 constexpr double kCanvas = 256;
+
+// Bitmaps up to this many pixels wide are drawn from SmallIconShapes, larger ones and the SVG from
+// IconShapes.
+constexpr int kSmallIconSize = 24;
+
+// The colours that the full and the small drawing share.
+const QColor kInk(60, 60, 60);          // outline of a picture frame
+const QColor kSky(120, 170, 230);       // picture background
+const QColor kHill(70, 140, 70);        // picture foreground
+const QColor kTile(236, 240, 246);      // the tile beneath everything
+const QColor kTileEdge(70, 90, 120);    // outline of the tile
+const QColor kGlassEdge(40, 40, 40);    // lens ring and handle
 
 // A picture frame: white mount, sky, two hills and a sun.
 void AddFrame(std::vector<TShape>& shapes, double x, double y, double w, double h)
 {
-    const QColor ink(60, 60, 60);
     // The mount has a 6-wide outline and corner radius 4.
-    shapes.push_back({TShape::Rect, {{x, y}, {x + w, y + h}}, Qt::white, ink, 6, 4});
+    shapes.push_back({TShape::Rect, {{x, y}, {x + w, y + h}}, Qt::white, kInk, 6, 4});
     // The sky is inset 12 on each side, so a 136 by 104 frame gets a 112 by 80 sky.
     const double ix = x + 12, iy = y + 12, iw = w - 24, ih = h - 24;
-    shapes.push_back({TShape::Rect, {{ix, iy}, {ix + iw, iy + ih}}, QColor(120, 170, 230), {}, 0, 0});
+    shapes.push_back({TShape::Rect, {{ix, iy}, {ix + iw, iy + ih}}, kSky, {}, 0, 0});
     // The hills run from the sky's bottom-left to its bottom-right, with peaks placed at fractions
     // of the sky's width and height so they scale with the frame.
     shapes.push_back({TShape::Polygon,
@@ -49,7 +64,7 @@
                        {ix + iw * 0.6, iy + ih * 0.7},
                        {ix + iw * 0.8, iy + ih * 0.5},
                        {ix + iw, iy + ih}},
-                      QColor(70, 140, 70),
+                      kHill,
                       {},
                       0,
                       0});
@@ -67,16 +82,74 @@
     std::vector<TShape> shapes;
     // Shapes are painted in list order in both the PNG and the SVG output, so the tile goes first
     // to lie beneath everything.
-    shapes.push_back({TShape::Rect, {{8, 8}, {248, 248}}, QColor(236, 240, 246), QColor(70, 90, 120), 8, 44});
+    shapes.push_back({TShape::Rect, {{8, 8}, {248, 248}}, kTile, kTileEdge, 8, 44});
     AddFrame(shapes, 28, 36, 136, 104);
     // The front frame is offset by 64 on each axis and added after the back one, so it covers the
     // back frame where they overlap.
     AddFrame(shapes, 92, 100, 136, 104);
     // The handle is added before the lens so that the lens ring paints over the handle's inner
     // end.
-    shapes.push_back({TShape::Line, {{150, 180}, {214, 236}}, {}, QColor(40, 40, 40), 26, 0});
+    shapes.push_back({TShape::Line, {{150, 180}, {214, 236}}, {}, kGlassEdge, 26, 0});
     shapes.push_back(
-        {TShape::Ellipse, {{62, 92}, {170, 200}}, QColor(255, 255, 255, 100), QColor(40, 40, 40), 12, 0});
+        {TShape::Ellipse, {{62, 92}, {170, 200}}, QColor(255, 255, 255, 100), kGlassEdge, 12, 0});
+    return shapes;
+}
+
+// A picture frame for the smallest sizes: sky and one hill inside an outline, without the mount
+// and the sun, which would be about a pixel or less.
+void AddSmallFrame(std::vector<TShape>& shapes, double x, double y, double w, double h)
+{
+    const std::vector<QPointF> box = {{x, y}, {x + w, y + h}};
+    shapes.push_back({TShape::Rect, box, kSky, {}, 0, 0});
+    shapes.push_back({TShape::Polygon,
+                      {{x, y + h}, {x + w * 0.7, y + h * 0.35}, {x + w, y + h}},
+                      kHill,
+                      {},
+                      0,
+                      0});
+    // The outline goes last, so that it covers the edges of the sky and the ends of the hill.
+    shapes.push_back({TShape::Rect, box, {}, kInk, 12, 0});
+}
+
+// Rounds the outline of a Rect or an Ellipse to whole pixels of a bitmap of the given size, and
+// moves its corners so that the outline, or the fill if there is none, starts and ends on a pixel
+// boundary. The result is still in canvas units. Lines and polygons stay as they are, because
+// slanted edges cross pixels wherever they lie.
+void SnapToPixels(TShape& shape, int size)
+{
+    if (shape.Kind != TShape::Rect && shape.Kind != TShape::Ellipse) return;
+    const double scale = size / kCanvas;
+    // An outline under one pixel would only tint the pixels it touches.
+    const double stroke =
+        shape.Stroke.isValid() ? std::max(1.0, std::round(shape.StrokeWidth * scale)) : 0.0;
+    // The painter centres the outline on the edge of the box, so it is the position half a stroke
+    // before the edge that has to be a whole pixel.
+    auto snap = [scale, stroke](double v) {
+        return (std::round(v * scale - stroke / 2) + stroke / 2) / scale;
+    };
+    for (QPointF& point : shape.Points)
+        point = QPointF(snap(point.x()), snap(point.y()));
+    shape.StrokeWidth = stroke / scale;
+}
+
+// The motif of IconShapes with fewer and heavier shapes, fitted to the pixels of a bitmap of the
+// given size, which is at most kSmallIconSize.
+std::vector<TShape> SmallIconShapes(int size)
+{
+    std::vector<TShape> shapes;
+    // The 12-wide outlines of the tile and the frames become one pixel at 16, 22 and 24 pixels.
+    shapes.push_back({TShape::Rect, {{8, 8}, {248, 248}}, kTile, kTileEdge, 12, 44});
+    // Each corner is rounded on its own. These positions keep the two frames equal in size and the
+    // lens round at 16, 22 and 24 pixels; check that again after moving any of them.
+    AddSmallFrame(shapes, 40, 40, 128, 96);
+    AddSmallFrame(shapes, 88, 100, 128, 96);
+    shapes.push_back({TShape::Line, {{146, 162}, {208, 224}}, {}, kGlassEdge, 28, 0});
+    // The glass is less transparent than in the full drawing, to show as a light disc when it is
+    // only a few pixels wide. Its ring becomes two pixels.
+    shapes.push_back(
+        {TShape::Ellipse, {{64, 80}, {160, 176}}, QColor(255, 255, 255, 150), kGlassEdge, 24, 0});
+    for (TShape& shape : shapes)
+        SnapToPixels(shape, size);
     return shapes;
 }
 
@@ -112,8 +185,8 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Scaling the painter, rather than the shapes, keeps one list for every size; stroke widths
-    // and radii shrink with it.
+    // Scaling the painter, rather than the shapes, lets both drawings be given in canvas units;
+    // stroke widths and radii shrink with it.
     p.scale(size / kCanvas, size / kCanvas);
     for (const TShape& shape : shapes)
         Paint(p, shape);
@@ -208,9 +281,11 @@
     const std::vector<TShape> shapes = IconShapes();
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString dir = QStringLiteral("hicolor/%1x%1/apps").arg(size);
+        // The small drawing depends on the size, because it is fitted to the pixels.
+        const QImage image = DrawIcon(size > kSmallIconSize ? shapes : SmallIconShapes(size), size);
         // mkpath creates the nested size folders under out; if it fails, the || stops before the
         // save.
-        if (!out.mkpath(dir) || !DrawIcon(shapes, size).save(out.filePath(dir + "/quorvane.png"), "PNG")) {
+        if (!out.mkpath(dir) || !image.save(out.filePath(dir + "/quorvane.png"), "PNG")) {
             std::fprintf(stderr, "quorvane_makeicon: cannot write the %dx%d icon\n", size, size);
             return 1;
         }
